GetProgramFolder returns an unusable folder for some installations. If the program sits in a folder whose name the ANSI code page cannot represent, callers get question marks and cannot open files there. If the file name contains a double-byte character whose second byte equals a backslash, the cut lands inside that name. If the full path does not fit the caller's buffer, the result is empty even when the folder alone would fit. Callers should get a folder they can open, in its short 8.3 form where Windows has one that helps. Ordinary paths must give the same result as today.

GetProgramFolder asks GetModuleFileNameA for the whole module path, writes it straight into the caller's buffer, and then cuts it after the last backslash that strrchr finds. That is correct for a plain path: "C:\Apps\Scene.scr" becomes "C:\Apps\". The trouble is that both the conversion to the ANSI code page and the length check happen on the full path, before the folder has been separated from the file name.

The most harmful case is a folder name that the code page cannot represent. Suppose the machine uses code page 1252 and the program is in a folder on C: named with four Cyrillic letters. GetModuleFileNameA replaces each letter with a question mark, so the function returns "C:\????\". The string has a plausible shape and is not empty, so a caller has no sign that anything failed until it tries to open a file there.

The second case concerns double-byte code pages. In code page 932 the katakana letter SO is stored as the bytes 0x83 0x5C, and 0x5C is also the backslash. strrchr compares bytes, so for a program named with that single letter in "C:\Apps\" it stops at the second byte of the letter. The result is "C:\Apps\" followed by 0x83 0x5C, which is a folder that does not exist. A folder name containing the letter causes no harm, because a real backslash always follows it.

The third case is the length check. With a bufferSize of 10 and the path "C:\Apps\Scene.scr", which has 17 characters, GetModuleFileNameA reports 10, the condition length >= bufferSize holds, and the buffer is emptied. The folder "C:\Apps\" has only 8 characters and would fit together with its terminating null. The file name decides the outcome although the caller never asked for it.

All three cases have one starting point: read the path as UTF-16, cut it there, and convert only the folder. ReadModuleFolder does the first two steps with GetModuleFileNameW and a search for L'\\'. In UTF-16 a backslash is always a code unit of its own, so the cut can no longer land inside a character. The buffer holds 32768 characters, which leaves room for the longest path Windows handles, so I need no loop that grows it. A path that still came back cut short would give an empty folder, in keeping with the present refusal to return a partial one.

I considered replacing strrchr with a search that understands double-byte characters, such as _mbsrchr. That would repair the second case but leave the question marks, because the information is already lost when GetModuleFileNameA returns. I also considered returning a wide string. The function's signature takes a char buffer and its callers rely on that, so the result has to stay in the ANSI code page.

What can be done within a char buffer is to use another name for the same folder. Windows can keep a short 8.3 name beside a long one, and such a name normally uses characters that every ANSI code page has. GetShortPathNameW returns it. For the Cyrillic folder the result then has a form like "C:\1A2B~1\", where the exact characters are chosen by the file system, and a caller can append a file name and open it. ReadShortFolder also makes sure that the trailing backslash is present, since callers append names directly.

The short name must not replace a long name that already works, because a caller may show or compare the folder. I therefore need to know whether the conversion lost anything. WideCharToMultiByte can report the use of a default character, but it rejects that argument when the code page is UTF-8, and best-fit substitutions need a further flag that UTF-8 rejects as well. Converting the result back with MultiByteToWideChar and comparing it with the source works for any code page and also catches a letter that was quietly replaced by a similar one. MatchesAnsi does this, and it treats an empty ANSI text as no match, so a failed conversion is never accepted as a folder.

A short name is not always available. 8.3 names can be switched off for a volume, and GetShortPathNameW then gives the long name back, which fails the same comparison. The call can also fail outright, or the short form may not fit the buffer. In those cases the function falls back to the converted long folder, question marks included, which is what a caller gets today. I prefer that to an empty string, because a change from "C:\????\" to "" could send a caller to a relative path, and that would be a new behaviour nobody asked for.

For an ordinary path nothing changes. "C:\Apps\Scene.scr" with a bufferSize of MAX_PATH is cut to "C:\Apps\" in UTF-16, converts to the same 8 bytes, matches when converted back, and is copied. GetShortPathNameW is not called at all on this route. The existing test calls the function with MAX_PATH, so as long as its own path converts cleanly it should see the same text as before.

The length rule now applies to the text that is actually returned. CopyIfFits accepts a text only when its size is smaller than bufferSize, which leaves room for the terminating null. For "C:\Apps\" a bufferSize of 9 is enough, while 8 gives an empty string. A folder that converts cleanly but is too long also gives an empty string; I do not try the short name there, because that case is about the caller's buffer and not about the code page. The buffer is set to "" right after the argument check, so every later exit leaves a valid string.

The remaining edge conditions keep their present results. A null buffer or a bufferSize of 0 still returns at once without writing. A path that cannot be read, or that contains no backslash, still gives an empty string. The function now uses std::wstring and std::string, so it allocates memory, including about 64 KB for the path. That is probably irrelevant for a call of this kind, which is hardly made once per frame, although the callers outside the tests should be checked for that.

A test can pin the length rule without any special installation. It reads the folder with MAX_PATH, then calls the function again with a bufferSize of the folder's length plus one and expects the same text, and then with exactly the folder's length and expects an empty string. The second call fails with the present code, because the module path is always longer than its folder, while the third guards the boundary. This holds as long as the test program's own path converts cleanly to the code page.

The two code page cases are harder to test, because they depend on the machine's code page and on where the test program is stored. A check by hand would place the program in a folder with a name foreign to the code page and confirm that a file can be opened through the returned folder. The comment at the top of the source should also mention the short name, since someone who sees "1A2B~1" in a returned folder will look there first for the reason.

@@ -3,7 +3,8 @@
  * register the one instance, parse the testing-mode switch and open the outside manager's events.
  * Alongside them are the default, do-nothing virtual operations and the window-procedure
  * trampoline to the current instance. Small helpers cover video memory, timed sleeps, the program
- * folder, fatal errors and monitor-to-adapter lookups.
+ * folder, fatal errors and monitor-to-adapter lookups. The program folder is read as UTF-16 and
+ * returned in the ANSI code page, by its short (8.3) name when that page cannot represent it.
  */
 #include "d3dapp/D3DApplication.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
 
 // Set by the constructor and cleared by the destructor of the same object. StaticWndProc and the
 // analytics start read it.
@@ -35,6 +37,9 @@
 
 // The framework's source path in fatal-error lines.
 const char kFrameworkSourcePath[] = "src\\D3DApplication\\d3dapp";
+
+// Room for the longest path Windows handles, in UTF-16 units with the terminating null.
+const DWORD kMaxWidePath = 32768;
 
 // Reads one decimal number at text; advances text past it. False without a digit or when
 // the number does not fit an int (text then stops at the first digit that overflowed).
@@ -58,6 +63,41 @@
     return true;
 }
 
+// Converts text to the ANSI code page. Characters the page lacks are replaced, by a similar one or
+// by a question mark; MatchesAnsi tells whether that happened.
+std::string ToAnsi(const std::wstring& text)
+{
+    const int wideLength = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string ansi(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, &ansi[0], length, nullptr, nullptr);
+    return ansi;
+}
+
+// True when ansi converts back to exactly text, so nothing was replaced. The way back is used
+// because WideCharToMultiByte cannot report replacements when the code page is UTF-8.
+bool MatchesAnsi(const std::string& ansi, const std::wstring& text)
+{
+    // An empty text is what a failed conversion leaves, so it never matches.
+    if (ansi.empty())
+        return false;
+    std::wstring back(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &back[0],
+                                           static_cast<int>(back.size()));
+    return length == static_cast<int>(text.size()) && back == text;
+}
+
+// Copies text with its terminating null; false, with the buffer unchanged, when it does not fit.
+bool CopyIfFits(const std::string& text, char* buffer, DWORD bufferSize)
+{
+    if (text.size() >= bufferSize)
+        return false;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
+}
+
 // Nulls the handle after closing it, so a second call does nothing.
 void CloseIfOpen(HANDLE& handle)
 {
@@ -65,6 +105,37 @@
         CloseHandle(handle);
         handle = nullptr;
     }
+}
+
+// The module's folder with its trailing backslash; empty when the path cannot be read or has no
+// backslash.
+std::wstring ReadModuleFolder()
+{
+    std::wstring path(kMaxWidePath, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], kMaxWidePath);
+    // A length equal to the buffer size means the path was cut short: no partial folder is returned.
+    if (length == 0 || length >= kMaxWidePath)
+        return std::wstring();
+    path.resize(length);
+    // The cut is made in UTF-16, because in a double-byte code page the second byte of a character
+    // can equal a backslash. The backslash is kept: "C:\Apps\Scene.scr" becomes "C:\Apps\".
+    const size_t lastBackslash = path.rfind(L'\\');
+    path.resize(lastBackslash == std::wstring::npos ? 0 : lastBackslash + 1);
+    return path;
+}
+
+// The folder by its short (8.3) names, with a trailing backslash; empty on failure. A part without
+// a short name keeps its long one.
+std::wstring ReadShortFolder(const std::wstring& folder)
+{
+    std::wstring shortFolder(kMaxWidePath, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), &shortFolder[0], kMaxWidePath);
+    if (length == 0 || length >= kMaxWidePath)
+        return std::wstring();
+    shortFolder.resize(length);
+    if (shortFolder.back() != L'\\')
+        shortFolder += L'\\';
+    return shortFolder;
 }
 
 } // namespace
@@ -279,19 +350,21 @@
 {
     if (!buffer || bufferSize == 0)
         return;
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, bufferSize);
-    // A length equal to the buffer size means the path was cut short, so the buffer is emptied
-    // instead of returning a partial folder.
-    if (length == 0 || length >= bufferSize) {
-        buffer[0] = '\0';
+    // The buffer holds "" until a folder that fits is copied.
+    buffer[0] = '\0';
+    const std::wstring folder = ReadModuleFolder();
+    if (folder.empty())
         return;
-    }
-    char* lastBackslash = std::strrchr(buffer, '\\');
-    // The cut is made after the backslash, so it is kept: "C:\Apps\Scene.scr" becomes "C:\Apps\".
-    if (lastBackslash)
-        lastBackslash[1] = '\0';
-    else
-        buffer[0] = '\0';
+    const std::string ansiFolder = ToAnsi(folder);
+    // Only a folder the code page cannot represent goes by its short name.
+    if (!MatchesAnsi(ansiFolder, folder)) {
+        const std::wstring shortFolder = ReadShortFolder(folder);
+        const std::string ansiShortFolder = ToAnsi(shortFolder);
+        if (MatchesAnsi(ansiShortFolder, shortFolder) && CopyIfFits(ansiShortFolder, buffer, bufferSize))
+            return;
+    }
+    // The long name, which still has its replaced characters when no short name could help.
+    CopyIfFits(ansiFolder, buffer, bufferSize);
 }
 
 void CD3DApplication::RaiseFatalError(unsigned line)
